The probe benchmark reports one total and an average time per file, so a few files that are slow to probe disappear into the mean when someone runs it over a real music folder. Please add a `--slowest N` option, given before the optional folder, that also lists the N files whose probe took longest, slowest first, with their times. A file that was refused should show the reason, since its time counts in the average too. A missing or invalid N should give a usage message and exit status 1 before any test files are made. Runs without the option should print what they print now.

The benchmark probes every name in one loop and measures the whole with a single start time. What it prints about probing is one line: the number of files, how many were added, the audio length, the total seconds and the milliseconds per file. That is enough to compare two builds, but it does not say where the time goes inside a folder.

The average hides exactly the case a person with a real collection cares about. Suppose 499 files take 2 ms each and one takes 900 ms. The total is about 1.898 s, and the line reports 3.80 ms per file. Nothing suggests that a single file is responsible for almost half of the run, and there is no way to learn its name short of probing files one by one.

Refused files make this harder to read. The loop skips them with `continue`, but they stay in `names.size()`, so whatever their probe cost is spread over the average. The result of `ProbeFile` is compared with `Refusal::None` and then dropped, so the output gives only the difference between the probed and added counts. If a slow file is also a refused one, that is the first thing I would want to know about it.

I therefore keep a small record per file: the seconds its probe took, the `Refusal` it returned and a pointer to its name. With `--slowest 3` on the folder above, the usual line still appears with its 3.80 ms average, and below it come three files, the first at 900.00 ms with its path. A refused file gets its `RefusalKey` in parentheses, such as `NotSupport`. I prefer the key to the longer English text because it is short and matches the enum name.

The per-file time covers `ProbeFile` alone, not `BuildRow` or the sort. The probe is the part that depends on a file's content, and timing it before the refusal check means that refused and added files are measured alike. The listed times therefore do not add up to the total exactly, which is fine for finding outliers. Storing a pointer instead of copying the name keeps string allocations out of the timed section, and it is safe because `names` is already sorted by then and is not changed while the records are in use.

Printing every file's time would need no count, but with 500 files it would bury the summary. Repeating the whole pass would show how stable the total is, yet it would still not name the slow file. A bounded list answers the question directly. `std::partial_sort` fits, since only the first N places need an order, and N is clamped to the number of records, so `--slowest 2000` on 500 files simply lists all 500.

The measurement should not shift for people who do not ask for the list. The extra clock reads and the stored records are both conditional on a nonzero count, so a plain run adds only a couple of integer tests per file. With the option on, each file costs two more clock reads and one small append inside the total, which should be negligible next to opening and reading a file.

Argument handling needs some care, because today any first argument is taken as the folder. `probe_bench --slowest 5` currently passes `--slowest` to `directory_iterator`. In the new form the option is recognised only as the first argument, and the folder then moves to index 3. The test for owning the files becomes `argc <= folderArg`, which for a plain run is `argc <= 1`, the same as the present `argc < 2`. So `probe_bench music` still reads `music`, and `probe_bench --slowest 5` makes its own files. A folder really called `--slowest` has to be written as `./--slowest`, which I accept.

The count is validated strictly: digits only, at most nine of them, and above 0. The nine-digit limit keeps `std::stoul` from ever throwing. `0`, `-1`, `5x` and a missing value all end in the usage message and status 1. So does `probe_bench --slowest music`, where the person forgot the number; reading that as a folder would be a guess. This check comes before anything else in `main`, because making the test files means encoding several minutes of audio, and nobody should wait for that just to learn about a typo.

An empty folder leaves no records, so the list is skipped instead of printing a heading with nothing beneath it. The usage comment at the top has to mention the option, and the comment about running with no argument has to speak of no folder, since `--slowest 5` alone also makes its own files. A check by hand should confirm that a run without the option keeps its output format, that the listed times descend, that a refused file carries its key, and that each bad count exits with 1 and leaves no temporary folder behind.

@@ -1,5 +1,6 @@
 // Times probing many MP3 files the way adding them to the list does.
-// Usage: probe_bench [folder-with-mp3-files]
+// Usage: probe_bench [--slowest N] [folder-with-mp3-files]
+// --slowest N also lists the N files whose probe took longest.
 // Without a folder it makes 500 files of four minutes (hard links to a few encodings) in a
 // temporary folder and removes them afterwards.
 
@@ -7,6 +8,7 @@
 #include "audio/Decoding.h"
 #include "audio/Probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +57,54 @@
     return true;
 }
 
+// One file's probe, kept for --slowest.
+struct FileTime {
+    double seconds;
+    tandrel::Refusal refusal;
+    const std::string *name;
+};
+
+// The N of --slowest: a whole number above 0 of at most nine digits, or 0 for any other text.
+std::size_t ParseCount(const std::string &text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// Prints the files whose probe took longest, slowest first, and why a refused one was refused.
+void PrintSlowest(std::vector<FileTime> &times, std::size_t count) {
+    count = std::min(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + count, times.end(),
+                      [](const FileTime &a, const FileTime &b) { return a.seconds > b.seconds; });
+    std::printf("slowest %zu of %zu files:\n", count, times.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileTime &t = times[i];
+        std::printf("%10.2f ms  %s", t.seconds * 1000, t.name->c_str());
+        if (t.refusal != tandrel::Refusal::None)
+            std::printf(" (%s)", tandrel::RefusalKey(t.refusal));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     fs::path folder;
-    // With no argument the benchmark makes and owns its files. The process id keeps the folder
+    // --slowest and its count come before the folder.
+    std::size_t slowest = 0;
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        slowest = argc > 2 ? ParseCount(argv[2]) : 0;
+        if (slowest == 0) {
+            std::fprintf(stderr, "usage: probe_bench [--slowest N] [folder-with-mp3-files]\n");
+            return 1;
+        }
+        folderArg = 3;
+    }
+    // With no folder given the benchmark makes and owns its files. The process id keeps the folder
     // name distinct between runs at the same time.
-    bool own = argc < 2;
+    bool own = argc <= folderArg;
     std::vector<std::string> names;
     if (own) {
         folder = fs::temp_directory_path() / ("probe-bench-" + std::to_string(::getpid()));
@@ -73,7 +116,7 @@
             return 1;
         }
     } else {
-        folder = argv[1];
+        folder = argv[folderArg];
         // Only entries that HasAudioExtension accepts are taken, and subfolders are not searched.
         for (const auto &e : fs::directory_iterator(folder))
             if (tandrel::HasAudioExtension(e.path().string()))
@@ -91,11 +134,19 @@
     tandrel::SortNamesForAdding(names);
     std::size_t added = 0;
     std::uint64_t seconds = 0;
+    std::vector<FileTime> times;
     for (const std::string &name : names) {
         tandrel::Track file;
+        // The clock is read for each file only when --slowest asks for it.
+        Clock::time_point fileStart;
+        if (slowest > 0)
+            fileStart = Clock::now();
+        tandrel::Refusal refusal = tandrel::ProbeFile(name, file);
+        if (slowest > 0)
+            times.push_back({Since(fileStart), refusal, &name});
         // Refused files are skipped but still counted in names.size(), so the per-file time
         // includes them.
-        if (tandrel::ProbeFile(name, file) != tandrel::Refusal::None)
+        if (refusal != tandrel::Refusal::None)
             continue;
         tandrel::RowTexts row = tandrel::BuildRow(name, file, "Bits", "Mono", "Stereo");
         // Column 9 of the row is parsed as a whole number of seconds and summed into the total
@@ -107,6 +158,8 @@
     std::printf("probed %zu files (%zu added, %s of audio) in %.3f s, %.2f ms per file\n",
                 names.size(), added, tandrel::StatusTimeText(seconds).c_str(), probe,
                 names.empty() ? 0.0 : probe * 1000 / names.size());
+    if (!times.empty())
+        PrintSlowest(times, slowest);
 
     // For comparison: what decoding one whole file costs.
     if (!names.empty()) {
